The protagonist selection tests barely check the fade that follows a choice. The mouse test expects a black pixel afterwards, but the fake window is cleared to black just before the click, so a fade that never reaches that pixel passes too. The keyboard test does not look at the closing fade at all. Choosing by click or by Enter should be shown to bring back, in both halves, the picture the selection was opened over, and that result must be distinguishable from an untouched window and from the selection itself. Otherwise a broken closing fade could go unnoticed.

The mouse test calls effects.NewEffect() right before the click and, once a half is chosen, checks that some frame was presented and that the window pixel at (200, 300) has no colour. Its comment says the expected result is what was there before, which is black. NewEffect, however, also fills the fake window with zeros. The expected value is therefore already in place before the fade runs, and the pixel check cannot tell a picture that was restored from a pixel that nobody wrote.

The click at (200, 300) shows this. Today a correct fade leaves 0 at that pixel and the check passes. A fade whose frames have rectangles that miss the pixel also leaves 0, and it passes as well, because the frame list is not empty. The check fails only if something coloured ends up there. The right half is never examined.

The remedy is to open the selection over something recognisable. MakeStarted fills the back buffer with red 40 before it constructs the screen. The screen base takes its copy of the visible picture in Initialize, and CGmPlayerSel::End is documented to fade back to what was on screen when the selection opened, so the colour has to be there before Initialize runs. The value 40 differs from the 10, 60 and 70 that the tests expect of the selection, and from the 0 of a cleared window. With the same click, a correct fade now gives 40 in both halves. An unwritten window gives 0, and a window still showing the selection gives 60 on the left and 10 on the right, so both of those fail.

I considered taking the NewEffect call out and leaving the background black. The window would then keep the result of the fade in, and a closing fade that draws nothing would be noticed at that pixel. But the frame list would also keep the frames of the fade in, so the check that the closing fade presented anything would lose its meaning. Forgetting the earlier effect is right; the choice of colour is what needs to change.

There is a second detail. In these tests no application copies the screen into the back buffer between frames, so the cross-fade could start from a picture that does not show the selection. With the new background it might even run from red 40 to red 40, which is a poor trial of a fade. ShowSelection therefore draws the screen into host.backBuffer first and only then calls NewEffect. The closing fade then starts from the highlighted selection, as it would in the game. The draw layer is a copy of its own, so this does not disturb the picture to which the fade returns.

The fill belongs in MakeStarted and not in a one-time setup, because the mouse test opens a new screen for every case and ShowSelection paints over the back buffer each time. Without the refill, the second case would open over the remains of the first one. I also keep the fill away from tests that construct the screen directly, since their expectations may depend on the background they have now.

The old check masked all three colour channels, and I do not want to lose that. ExpectFadedBack compares red through WindowHalves and separately requires green and blue to be 0 at both points. Red goes through ToTens, as the existing fade-in check already does, so a small blending loss does not matter. The requirement that at least one frame was presented stays in the helper.

The keyboard test should pin down the same result, because Enter is the other way to choose. It shows the selection after the cursor has moved to the right half, presses Enter and expects the background back in both halves. Its fade-in check becomes stronger as well: it now reads both halves, and the screen has to cover red 40 with red 10 instead of starting from black. The checks on the stored choice, the active flag and the sounds keep their values.

@@ -74,8 +74,36 @@
         dir.WriteHostFile(std::string(kHighlight) + ".txt", kHighlightCells);
     }
 
+    // Red of what the selection opens over: unlike either picture, and unlike the black of a
+    // window that NewEffect has just cleared.
+    static constexpr uint8_t kBehind = 40;
+
+    // What the window shows in the left and right halves (the middle of each).
+    std::pair<int, int> WindowHalves()
+    {
+        return {ToTens((effects.WindowAt(200, 300) >> 16) & 0xffu), ToTens((effects.WindowAt(600, 300) >> 16) & 0xffu)};
+    }
+    // Puts the selection on screen, as the application does between frames, and forgets the
+    // effects so far: the next fade starts from the selection.
+    void ShowSelection()
+    {
+        EXPECT_TRUE(screen->Draw(RECT{0, 0, kWidth, kHeight}, host.backBuffer));
+        effects.NewEffect();
+    }
+    // The fade since ShowSelection ended on what the selection was opened over.
+    void ExpectFadedBack()
+    {
+        ASSERT_FALSE(effects.frames.empty());
+        EXPECT_EQ(WindowHalves(), (std::pair<int, int>{kBehind, kBehind}));
+        for (int32_t x : {200, 600}) {
+            EXPECT_EQ(effects.WindowAt(x, 300) & 0xffffu, 0u) << "green or blue at x " << x;
+        }
+    }
+
     void MakeStarted()
     {
+        // Each time anew: ShowSelection paints over it.
+        host.backBuffer->Fill(kBehind, 0, 0, 255);
         screen = std::make_unique<CGmPlayerSel>(&host);
         ASSERT_TRUE(screen->Initialize(nullptr));
         ASSERT_TRUE(screen->Start());
@@ -135,7 +163,7 @@
         EXPECT_EQ(Halves(), (std::pair<int, int>{10, 10}));
         screen->OnMouseMove(0, c.point.x, c.point.y);
         EXPECT_EQ(Halves(), c.shown);
-        effects.NewEffect();
+        ShowSelection();
         screen->OnLButtonDown(kuv::MK_LBUTTON, c.point.x, c.point.y);
         screen->OnLButtonUp(0, c.point.x, c.point.y);
         if (c.chosen < 0) {
@@ -144,8 +172,7 @@
         } else {
             EXPECT_EQ(host.locals, (std::map<int32_t, int16_t>{{1, int16_t(c.chosen)}}));
             EXPECT_FALSE(screen->IsActive());
-            ASSERT_FALSE(effects.frames.empty());   // faded back to what was there (black)
-            EXPECT_EQ(effects.WindowAt(200, 300) & 0xffffffu, 0u);
+            ExpectFadedBack();
         }
         screen.reset();
     }
@@ -154,7 +181,7 @@
 TEST_F(GmPlayerSelTest, ArrowsSwapTheHalvesAndEnterChooses)
 {
     MakeStarted();
-    EXPECT_EQ(ToTens((effects.WindowAt(200, 300) >> 16) & 0xffu), 10);   // faded in
+    EXPECT_EQ(WindowHalves(), (std::pair<int, int>{10, 10}));   // faded in
     Key(kuv::VK_RIGHT);   // the first key lands on the left half
     EXPECT_EQ(screen->GetKeyCursor(), 0);
     EXPECT_EQ(Halves(), (std::pair<int, int>{60, 10}));
@@ -166,7 +193,9 @@
     EXPECT_EQ(screen->GetKeyCursor(), 0);
     Key(kuv::VK_DOWN);
     EXPECT_EQ(Halves(), (std::pair<int, int>{10, 70}));
+    ShowSelection();
     Key(VK_RETURN);
+    ExpectFadedBack();
     EXPECT_EQ(host.locals, (std::map<int32_t, int16_t>{{1, 1}}));
     EXPECT_FALSE(screen->IsActive());
     ASSERT_EQ(host.sounds.size(), 2u);
